On Windows, deep folder paths break the path functions. When the library is installed under a path of MAX_PATH characters or more, LibraryFolder reports ".\", so the plugin folder silently becomes the current folder. PathExists can deny files that are there, and CreateFolder and CreateEmptyFile can fail, once the full path exceeds the classic Windows limits. Please make these four functions work with long paths, including relative paths and network shares, without requiring the host process to opt in to long path support. Results for shorter paths must stay as they are.

The weakness here is the classic Windows path limit, and it appears in two forms. LibraryFolder reads the module name into a fixed wchar_t array of MAX_PATH characters, which is 260. PathExists, CreateFolder and CreateEmptyFile pass the converted path straight to the wide API calls. Those calls accept long plain paths only when the process has opted in and the system allows it. A library cannot count on that, because the opt-in belongs to the host executable.

LibraryFolder is the worse case, because its failure looks like a valid answer. If the module's full name has 300 characters, GetModuleFileNameW fills the 260-character array and returns 260. The condition length >= MAX_PATH then holds, and the function returns ".\". Synth.cpp stores that result as mPluginFolder, so the program would go on with the host's current folder and have no sign that anything went wrong.

The other three functions fail more plainly, but the result is still misleading. For an existing file with a 300-character path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES in a process without the opt-in, and PathExists says false. The bank file and state file checks both depend on that answer. A user would probably be told that a file is missing although it is on the disk.

CreateFolder has an additional trap. CreateDirectoryW refuses plain paths earlier than the other calls do, at 248 characters, because it keeps room for an 8.3 file name inside the folder. A 250-character folder is therefore below MAX_PATH and still cannot be made. Since failures inside the loop are deliberately ignored, the shorter levels are created, the last one is not, and the final check returns false with part of the chain left behind.

For the module name, the cure is a buffer that grows. ModulePath starts with MAX_PATH characters and doubles while GetModuleFileNameW reports a full buffer. With the 300-character name, the first call returns 260, which equals the buffer size, so the buffer becomes 520. The second call returns 300, the string is cut to that length, and LibraryFolder returns the real folder. Windows paths have at most 32767 characters, so growth stops once a buffer larger than that has been tried. The ".\" fallback remains for a module that cannot be named.

For the file calls, I use the extended-length form, which starts with \\?\ and lifts the limit without any opt-in. That prefix also turns off the usual path normalization: forward slashes, "." and ".." are no longer resolved, and relative paths are not accepted. Putting the prefix in front of the caller's text would therefore break paths that mix separators. ApiPath first asks GetFullPathNameW for the absolute, normalized path and puts the prefix on that.

I considered prefixing every path, which would make the helper shorter. However, the prefix changes how Windows interprets a name, for example by skipping the handling of device names. Short paths work today, so there is no reason to expose them to that difference. ApiPath returns the original text whenever the full path is shorter than kPlainPathLimit, and the API calls then receive the same argument as before. The limit is MAX_PATH - 12, which is 248, so one threshold suits the folder call as well as the others.

The length that matters is that of the full path, not of the text passed in. A relative path of 100 characters below a current folder of 200 characters exceeds the limit although neither part does so alone. Measuring the result of GetFullPathNameW covers this case. If that function fails, as it does for an empty string, FullPath returns an empty string. Its size is below the limit, so the caller's text goes through untouched, and the API call reports the error as it does now.

Two kinds of full path need separate handling. A network path such as \\server\share\folder must become \\?\UNC\server\share\folder, so its two leading separators are replaced rather than kept. A path that already starts with \\?\ or \\.\ must not get a second prefix and is returned as it came. That matters for LibraryFolder too: if the host loaded the module through an extended path, the folder probably carries the prefix, and joining a name to it and passing it to PathExists still has to work.

In CreateFolder, I apply ApiPath to each level rather than once to the whole string. If the prefix were added before the loop, the search for separators would also cut the prefix into levels, and the loop would try to create things like \\? for no purpose. With the conversion inside the loop, the splitting still works on the caller's own text. A chain that goes from 240 to 270 characters uses the plain form for the first level and the extended form for the second. The final attribute check needs the same conversion, otherwise a folder that was just made would be reported as missing.

ShellFolder keeps its MAX_PATH array, because SHGetFolderPathW is defined to write at most that many characters. Replacing it would mean a different shell function with its own memory handling, which is a separate matter from the paths that callers build and pass in. The configuration folder is the settings folder plus a name, so even a settings folder close to the limit now leads to a folder and a file that can be created.

A test should build a chain below a temporary folder whose full path goes past 260 characters, then expect CreateFolder, CreateEmptyFile and PathExists to return true for it. A second case should end between 248 and 259 characters, because only the folder call fails there today. It is also worth running one long path with forward slashes and a ".." in it, since that proves that normalization happens before the prefix. The growing buffer is harder to cover, because the test would have to load the library from a deep folder.

One thing still has to be checked outside these functions. Code that opens a file after PathExists says yes uses its own calls, and those may have the same limit. Such a caller would now probably fail when opening the file instead of at the existence check, which at least names the right problem.

@@ -2,7 +2,8 @@
  * Answers path questions on Windows: the separator, the folder of the module holding this code,
  * the per-user local settings and documents folders, and whether a path exists. It also creates
  * chains of folders and empty files. Folders come back as UTF-8 ending in a backslash, or empty
- * when the shell cannot name them.
+ * when the shell cannot name them. The module's own path and the paths given to PathExists,
+ * CreateFolder and CreateEmptyFile may be longer than MAX_PATH.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +16,71 @@
 {
 namespace
 {
+// Full paths from this length on need the extended form. CreateDirectoryW keeps room for an 8.3
+// file name below MAX_PATH, so it refuses plain paths earlier than the other calls do.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// The most characters a Windows path can have, in any form.
+constexpr size_t kLongestPath = 32767;
+
+// The absolute path with "." and ".." resolved and backslashes only; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+    {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    // On success the length excludes the terminator, so it is below the size.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+    {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of the path to hand to the file API: unchanged while the full path is short, else the
+// extended form, which has no MAX_PATH limit but must be absolute and normalized.
+std::wstring ApiPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+    {
+        return path;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+    {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The full file name of the module, however long; empty on failure.
+std::wstring ModulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A length equal to the buffer size means the name was truncated.
+        if (length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() > kLongestPath)
+        {
+            return {};
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::string ShellFolder(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
@@ -46,15 +112,13 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&LibraryFolder), &module);
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    // A length of MAX_PATH means the name was truncated, so the current folder is used as a
-    // fallback.
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring path = ModulePath(module);
+    // The current folder is the fallback for a module that cannot be named.
+    if (path.empty())
     {
         return ".\\";
     }
-    std::string full = ToUtf8(path);
+    std::string full = ToUtf8(path.c_str());
     const size_t slash = full.find_last_of("\\/");
     return slash == std::string::npos ? ".\\" : full.substr(0, slash + 1);
 }
@@ -71,7 +135,8 @@
 
 bool PathExists(const std::string& path)
 {
-    return !path.empty() && GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() &&
+           GetFileAttributesW(ApiPath(ToWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CreateFolder(const std::string& path)
@@ -90,10 +155,11 @@
     {
         const std::wstring level = wide.substr(0, separator);
         if (!level.empty() && level.back() != L':' && level.back() != L'\\' &&
-            level.back() != L'/' && GetFileAttributesW(level.c_str()) == INVALID_FILE_ATTRIBUTES)
+            level.back() != L'/' &&
+            GetFileAttributesW(ApiPath(level).c_str()) == INVALID_FILE_ATTRIBUTES)
         {
             // A failure here is ignored; the final check decides the result.
-            CreateDirectoryW(level.c_str(), nullptr);
+            CreateDirectoryW(ApiPath(level).c_str(), nullptr);
         }
         if (separator == std::wstring::npos)
         {
@@ -102,7 +168,7 @@
     }
     // The call succeeds whenever the path is now a directory, whether it was made here or already
     // existed.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(wide).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -110,8 +176,8 @@
 {
     // OPEN_ALWAYS leaves an existing file's contents alone, so an existing file also counts as
     // success.
-    HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ApiPath(ToWide(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
         return false;
